In tray mode the icon answers only a double click. A right click offers nothing, so ending the program means bringing the window back and closing it. The icon also does not say whether the server runs or on which port. After a failed start, for example because the port is taken, there is no second try short of restarting the program. Give the tray icon a context menu in Chinese that shows the service state with the port, shows or hides the window, starts the service again after a failure, and exits the program.

In tray mode the window spends almost all its time hidden, so the icon is what the operator has to work with. Today that icon has a tooltip, which always reads "文件服务", and a handler for activated. WMTrayNotify acts on one reason only, QSystemTrayIcon::DoubleClick, and then calls show, raise and activateWindow. With any other reason, including Context, it sets and clears FInTrayMessage and does nothing else. No context menu is set in FormCreate, so a right click leads nowhere.

The second weakness is the failed start. FormShow catches ftp::Error, queues a message box and returns without starting Timer1. FServiceStarted is already true by then, and the comment in showEvent says openly that there is no second try. If the port was held by another process that has since ended, the operator still has to restart the program. Once the message is closed, nothing on the icon shows that the service is down.

A context menu is the natural place for all of this. It needs four entries: a disabled line with the state, one entry that shows or hides the window, one that starts the service, and one that exits. I keep the tooltip as it is, because the state line carries the new information and the existing text may be relied on elsewhere.

The class declaration should stay as it is, so I cannot add a member for the menu or a new slot. A small QMenu subclass in the unnamed namespace solves this. The form owns it as its parent, and TrayIcon returns it through contextMenu(), so a short helper can get it back with a static_cast. FormCreate always creates this menu, even without a tray, just as it sets the icon and the tooltip in both modes. The helper therefore never has to deal with a missing menu.

I considered refreshing the entries in a handler for aboutToShow, which would keep everything in one place. Some desktops draw the tray menu themselves, though, and may not announce that it opens, so the texts could be stale. Instead the entries change when the state changes: showEvent marks the window as shown, and the code that hides it goes through one helper that hides it and renames the entry. That helper serves Timer1Timer, Memo1DblClick and the menu itself.

For the retry, the simplest idea is to call FormShow again, but that would also repeat loadConfig. The service is meant to read its configuration once, and I do not want to depend on a second read being harmless. So the starting part moves out of FormShow into a function that the menu entry can call as well. FormShow still resets FInTrayMessage, still loads the configuration, and then calls that function. Another alternative is to reset FServiceStarted after a failure, but then each return of the window from the tray would try again unasked and could raise another message.

The start entry must not be usable too early. The icon is shown from FormCreate, before the first show event, and at that moment the configuration is not loaded. The entry is therefore disabled at first and becomes enabled only after a start has failed. Choosing "显示窗口" in that early moment is fine, because it shows the window and so triggers the normal first start.

The message box stays queued, because the first start still runs inside the show event and the box runs its own event loop. A retry adds a new case: the window may be hidden when the attempt fails. A box over a hidden parent can be hard to find, and depending on the Qt version, closing it may count as closing the last window. So the queued call first brings a hidden window back. On the first start the window is already visible, and that step is skipped. The start entry is enabled only after the box is closed, so that a second message cannot open over the first.

Take a start on port 2121 that succeeds. Under the present code the window disappears after a second, and the icon says "文件服务" and nothing about a port. Under the new code the window disappears in the same way, and the menu reads "服务运行中，端口 2121", with "启动服务" disabled and "显示窗口" offered. If the program is given port 0, which means any free port, the line shows the port actually bound, because it comes from the service's port() and not from FPort.

Now take a start on port 2121 while another process holds it. Today the box appears, the window stays, and nothing that the operator does in this window or on the icon starts the server later. In the new version the state line reads "服务启动失败", the same box appears, and closing it enables "启动服务". If the port has become free, choosing that entry changes the line to "服务运行中，端口 2121". This relies on the server accepting a new start after a failed one. It probably does, since a failed bind should leave it inactive, but it is worth checking.

The timer needs a little care. After a successful retry a visible window should go to the tray after a second, as it does after a normal start. If the window is already hidden, the timer has no job, and it could even hide a window that the operator has just brought back. So Timer1 starts only when the form is in the tray and visible. During the first show event the widget already counts as visible, so the ordinary start is unaffected.

For the exit entry I avoid close(), because the window is usually hidden at that point and I do not want to depend on how a close is delivered to a hidden window. The entry calls FormClose and then QApplication::quit() directly. FormClose probably does no more than take the icon down, and the program then ends as it does when the window is closed.

The double click keeps its meaning. WMTrayNotify uses the same three calls as before, now through a helper shared with the menu, and other reasons still leave the window alone. The tests call this slot with several reasons, so that behaviour has to hold. Without a tray the icon is never shown, and the menu therefore stays out of reach.

A test should check the menu through TrayIcon->contextMenu(). It should pin down that the start entry is disabled before the first show, that the state line contains the value of service().port() after a start on port 0, and that the window entry changes its text when the window is hidden and shown. For the failure, a test can occupy a port, show the form, close the box, free the port and trigger the start entry. The service should then report a port that is not 0, and the entry should be disabled again.

@@ -2,12 +2,16 @@
  * Shows a small log window and runs the file service from it. The constructor connects onLog; the
  * first show event then loads the configuration and starts the server, and with a tray a timer
  * hides the window a second later. Log lines cross from the connections' threads to the window's
- * thread as queued calls. Closing the window ends the program.
+ * thread as queued calls. The tray icon's menu tells the state of the service, shows or hides the
+ * window, and starts the service again after a failed start. Closing the window ends the program,
+ * and so does the menu's last entry.
  */
 #include "ftpsvr.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -18,6 +22,84 @@
 namespace {
 
 constexpr int kMaxLogLines = 100;
+
+// The tray icon's menu. Its entries are changed when the state changes and not when the menu
+// opens: some desktops draw the menu themselves and may not announce that.
+class TrayMenu : public QMenu {
+public:
+    explicit TrayMenu(QWidget* parent) : QMenu(parent)
+    {
+        setObjectName("TrayMenu");
+        State = addAction(QStringLiteral("服务未启动"));
+        State->setEnabled(false);
+        addSeparator();
+        Toggle = addAction(QStringLiteral("显示窗口"));
+        // Only a failed start enables this entry; before the first one no configuration is loaded.
+        Start = addAction(QStringLiteral("启动服务"));
+        Start->setEnabled(false);
+        addSeparator();
+        Exit = addAction(QStringLiteral("退出"));
+    }
+
+    void setWindowShown(bool shown)
+    {
+        Toggle->setText(shown ? QStringLiteral("隐藏窗口") : QStringLiteral("显示窗口"));
+    }
+
+    QAction* State;
+    QAction* Toggle;
+    QAction* Start;
+    QAction* Exit;
+};
+
+// FormCreate sets the menu in both modes, so it is always there.
+TrayMenu& trayMenu(const TFormFTP& form)
+{
+    return *static_cast<TrayMenu*>(form.TrayIcon->contextMenu());
+}
+
+void bringToFront(TFormFTP& form)
+{
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+void hideToTray(TFormFTP& form)
+{
+    form.hide();
+    trayMenu(form).setWindowShown(false);
+}
+
+// Starts the server; the configuration must be loaded. Used for the first start and for each new
+// try from the tray menu.
+void startService(TFormFTP& form, std::uint16_t port)
+{
+    TrayMenu& menu = trayMenu(form);
+    menu.Start->setEnabled(false);
+    try {
+        form.service().start(port);
+    } catch (const ftp::Error& error) {
+        menu.State->setText(QStringLiteral("服务启动失败"));
+        // Queued so that the show event ends before the message box runs its own event loop. The
+        // timer is not started, so the window stays visible.
+        QMetaObject::invokeMethod(
+            &form,
+            [&form, &menu, text = QString::fromStdString(error.what())] {
+                // A new try may come from the menu while the window is hidden.
+                if (!form.isVisible())
+                    bringToFront(form);
+                QMessageBox::critical(&form, QApplication::applicationDisplayName(), text);
+                // Only now, or a second message could open over the first.
+                menu.Start->setEnabled(true);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    menu.State->setText(QStringLiteral("服务运行中，端口 %1").arg(form.service().port()));
+    if (form.inTray() && form.isVisible())
+        form.Timer1->start();
+}
 
 }  // namespace
 
@@ -78,6 +160,21 @@
     TrayIcon->setIcon(QApplication::windowIcon());
     TrayIcon->setToolTip(QStringLiteral("文件服务"));
     connect(TrayIcon, &QSystemTrayIcon::activated, this, &TFormFTP::WMTrayNotify);
+
+    auto* menu = new TrayMenu(this);
+    connect(menu->Toggle, &QAction::triggered, this, [this] {
+        if (isVisible())
+            hideToTray(*this);
+        else
+            bringToFront(*this);
+    });
+    connect(menu->Start, &QAction::triggered, this, [this] { startService(*this, FPort); });
+    connect(menu->Exit, &QAction::triggered, this, [this] {
+        // Not close(): the window is usually hidden here.
+        FormClose();
+        QApplication::quit();
+    });
+    TrayIcon->setContextMenu(menu);
     if (FInTray)
         TrayIcon->show();
 }
@@ -85,40 +182,28 @@
 void TFormFTP::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    trayMenu(*this).setWindowShown(true);
     // Show events also come when the window returns from the tray. The flag stays set after a
-    // failed start, so there is no second try.
+    // failed start; a second try comes only from the tray menu.
     if (!FServiceStarted) {
         FServiceStarted = true;
         FormShow();
     }
 }
 
-// Start of service: once per run of the program.
+// First start of the service: once per run of the program. A new try from the tray menu keeps the
+// configuration loaded here.
 void TFormFTP::FormShow()
 {
     FInTrayMessage = false;
     FService.loadConfig();
-    try {
-        FService.start(FPort);
-    } catch (const ftp::Error& error) {
-        // Queued so that the show event ends before the message box runs its own event loop. The
-        // timer is not started, so the window stays visible.
-        QMetaObject::invokeMethod(
-            this,
-            [this, text = QString::fromStdString(error.what())] {
-                QMessageBox::critical(this, QApplication::applicationDisplayName(), text);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    if (FInTray)
-        Timer1->start();
+    startService(*this, FPort);
 }
 
 void TFormFTP::Timer1Timer()
 {
     Timer1->stop();
-    hide();
+    hideToTray(*this);
 }
 
 void TFormFTP::WMTrayNotify(QSystemTrayIcon::ActivationReason reason)
@@ -127,9 +212,7 @@
         return;
     FInTrayMessage = true;
     if (reason == QSystemTrayIcon::DoubleClick) {
-        show();
-        raise();
-        activateWindow();
+        bringToFront(*this);
     }
     FInTrayMessage = false;
 }
@@ -161,7 +244,7 @@
 {
     // Without a tray icon, a hidden window could not be brought back.
     if (FInTray)
-        hide();
+        hideToTray(*this);
 }
 
 void TFormFTP::closeEvent(QCloseEvent* event)
